The rule for repeating a command to the unit is written out three times: in the version query, in the transfer mode step and in ending the handshake. The copies have different shapes: two count at the top of an endless loop, one at the bottom of a do loop. A reader has to work out for each that it sends Retries + 1 times. The rule should stand in one place, with each operation stating just its own answer and failure. What differs between transfer mode on and off should also be readable at the call. Sentences, traces, exit codes and mode flags must stay as they are.

Three operations here send a command, wait, and send it again if the answer was not good enough: QueryVersion, TransferModeStep and HandshakeOff. Each one declares its own attempts counter, copies Retries into a local, builds the sentence with WithChecksum and runs its own loop. The surrounding work differs, but the rule about how often to send is meant to be the same, and nothing in the code ties the three copies together.

The copies do not even look alike. TransferModeStep and HandshakeOff use while (true), test attempts > retries before sending, and leave with a break after the increment. QueryVersion uses do and while with attempts <= retries at the bottom, and returns from the middle of the body. Both shapes send Retries + 1 times before giving up, but I only see that by stepping through each loop, and a later change to one could easily shift it by one send.

Take Retries = 2 and a unit that never answers. In HandshakeOff the counter is 0, 1 and 2 at the top of the first three rounds, so three sentences go out; on the fourth round 3 > 2 holds and Fail(ExitCode::HandshakeStillOn) ends the run. In QueryVersion the counter reaches 3 after the third send, 3 <= 2 is false, and Fail(ExitCode::NoVersion) follows. That is the same count reached in two ways.

I want one helper that owns the count, the checksum text and the sending, and that asks the caller after every send whether the unit has answered. SendUntilAnswered computes sends as Retries + 1 and runs an ordinary for loop up to it. It returns true on the first accepted answer and false when the last send was not accepted either. With Retries = 2 it sends at sent = 0, 1 and 2, then returns false, and the caller fails with the same code as today.

The judgement has to be a callable, because the three waits really differ. The version query expects kVersionPrefix and a valid checksum. The transfer step passes an empty expected text, treats UNABLE as fatal and accepts on EndSeen. Ending the handshake passes true for the acknowledgement argument and accepts on Acknowledged. A helper taking an expected text and a set of flags would need a parameter for each of these, and it would be harder to read than the loops it replaces.

I considered returning the result of ReceiveSentence from the helper and leaving the judgement outside, but that doesn't work. HandshakeOff ignores the return value of ReceiveSentence and looks at link.Acknowledged, and TransferModeStep looks at link.EndSeen whether the call returned true or false. The decision to repeat depends on those flags, so it has to be made inside the loop, right after the wait. I keep both details exactly: neither callable starts to depend on a return value that its loop ignores now.

The helper leaves the decision to fail to its caller. The exit codes differ, and in the transfer step a failure must first set link.TransferActive through the local fail lambda. A false result is enough for each operation to do its own part. The UNABLE case still fails from inside the callable, because it is fatal at once and must not wait for the remaining sends; since Fail never returns, the helper has nothing to clean up.

The version query writes the trace "Get Version Command sent." between the send and the wait. I keep it there by making it the first statement of the callable, which the helper runs directly after SendSentence. It therefore still appears once per send and before the wait. ParseVersion moves behind the loop, and nothing happens between the accepted answer and that call, so it still works on the same LastSentence. timingStart is still taken before the first send, so repeats continue to count towards the measured time.

LastSentChecksum needs some care. The transfer step and HandshakeOff set it before they send, while QueryVersion does not touch it. Moving that assignment into the helper would save two lines, but the version query would then start to overwrite the value too. That is a change of link state nobody needs, so the assignment stays in the two operations that make it today, ahead of the call that sends.

The width of the counter still matters. Retries is a uint16_t, and the present comment explains that AttemptCount is wider so that a count above Retries can be reached. The new bound is a sum rather than a comparison, but the reason holds: with Retries = 65535 the bound is 65536, which a 16-bit type would turn into 0, so that nothing would be sent. I widen before adding and reword the comment to speak about the sum. With Retries = 0 the bound is 1, so the command goes out once.

The second thing that gets in the way of reading is how TransferModeOn and TransferModeOff pass their differences. Four values go in as a positional TransferStep, and a fifth follows as a bare false or true that says nothing at the call. That flag is as much a difference between the two operations as the exit codes are. I put activeOnFailure into the struct and name every field where it is filled in. Designated initializers fit here, since the project's headers already use C++20 features such as defaulted comparison.

The values stay the same: false for switching on, true for switching off. So a failed switch-on still leaves link.TransferActive false before Fail, and a failed switch-off leaves it true, which is what the emergency transfer-off relies on. A user break during the step is separate from both, because link.TransferActive is set to true before the first sentence goes out. The comment about that stays with the function, and the explanation of the flag moves to the field.

For callers nothing changes: all the public functions keep their signatures. The run and the backup switch the modes off only while the active flags are set, and those flags are set and cleared at the same points as before. TransferModeOff still clears TransferActive after its step returns, and HandshakeOff clears HandshakeActive only after an acknowledgement. TransferModeStep loses a parameter, but its two callers are the functions that I adapt here.

Tests should pin the count, since that is the part that now has one owner. With Retries at 0 and at 2, a silent port should see one and three copies of the command for each of the version query, transfer on, transfer off and handshake off, followed by the matching exit code. A unit that answers only the second send should get exactly two. For the transfer step, UNABLE on the first answer should end the run after one send, and END without acknowledgement under the handshake should still give the noAck code.

@@ -21,42 +21,54 @@
 constexpr std::string_view kEmergencyHandOff = "$PMGNCMD,HANDOFF*3E\r\n";
 constexpr std::string_view kEmergencyTransferOff = "$PMGNCMD,TOFF*69\r\n";
 
-// Sends of one command, counted against Retries. Wider than Retries itself,
-// so "counter above Retries" is always reached.
+// Sends of one command: the first and as many again as Retries says. Wider
+// than Retries itself, so that the sum always fits.
 using AttemptCount = uint32_t;
 
-// The messages that make TransferModeOn and TransferModeOff differ.
+// Sends the command (ending in "*") with its checksum until answered() is
+// true, at most Retries + 1 times; false when the last send was not answered
+// either. answered runs after every send: it waits for the unit and judges
+// what came, and may end the run itself. An operation that needs the
+// acknowledgement sets LastSentChecksum before.
+template <typename Answered>
+bool SendUntilAnswered(Session& session, std::string_view command, Answered answered) {
+  const AttemptCount sends = AttemptCount{session.settings.Retries} + 1;
+  const std::string sentence = WithChecksum(command);
+  for (AttemptCount sent = 0; sent < sends; ++sent) {
+    SendSentence(session, sentence);
+    if (answered()) return true;
+  }
+  return false;
+}
+
+// What makes TransferModeOn and TransferModeOff differ.
 struct TransferStep {
   std::string_view command;  // ends in "*"
   ExitCode noEnd;            // attempts ran out
   ExitCode unable;           // the unit cannot (its name in the message)
   ExitCode noAck;
+  bool activeOnFailure;      // whether transfer mode counts as on when the
+                             // step fails (for the emergency transfer-off)
 };
 
 // Sends the command until the unit answers END; UNABLE, attempts running
 // out, and under the handshake END without acknowledgement are fatal.
-// activeOnFailure: whether transfer mode counts as on when the step fails
-// (for the emergency transfer-off). A user break in the middle of the step
-// finds it on either way, since the unit may already have acted on the
+// A user break in the middle of the step finds transfer mode on whatever
+// activeOnFailure says, since the unit may already have acted on the
 // command.
-void TransferModeStep(Session& session, const TransferStep& step, bool activeOnFailure) {
+void TransferModeStep(Session& session, const TransferStep& step) {
   LinkState& link = session.link;
-  const uint16_t retries = session.settings.Retries;
   link.LastSentChecksum = NmeaChecksum(step.command);
-  const std::string command = WithChecksum(step.command);
   auto fail = [&](ExitCode code, std::initializer_list<std::string_view> args = {}) {
-    link.TransferActive = activeOnFailure;
+    link.TransferActive = step.activeOnFailure;
     Fail(code, args);
   };
   link.TransferActive = true;
-  AttemptCount attempts = 0;
-  while (true) {
-    if (attempts > retries) fail(step.noEnd);
-    SendSentence(session, command);
+  const bool ended = SendUntilAnswered(session, step.command, [&] {
     if (ReceiveSentence(session, "", false) && link.UnableSeen) fail(step.unable, {session.unit.Name});
-    ++attempts;
-    if (link.EndSeen) break;
-  }
+    return link.EndSeen;
+  });
+  if (!ended) fail(step.noEnd);
   if (link.HandshakeActive && !link.Acknowledged) fail(step.noAck);
 }
 
@@ -75,21 +87,13 @@
 }  // namespace
 
 void QueryVersion(Session& session) {
-  LinkState& link = session.link;
-  const uint16_t retries = session.settings.Retries;
-  const std::string query = WithChecksum("$PMGNCMD,VERSION*");
-  AttemptCount attempts = 0;
   session.timingStart = session.ticks.Ticks();
-  do {
-    SendSentence(session, query);
+  const bool answered = SendUntilAnswered(session, "$PMGNCMD,VERSION*", [&] {
     Trace("Get Version Command sent.", 5);
-    if (ReceiveSentence(session, kVersionPrefix, false) && ChecksumValid(link.LastSentence)) {
-      ParseVersion(session);
-      return;
-    }
-    ++attempts;
-  } while (attempts <= retries);
-  Fail(ExitCode::NoVersion);
+    return ReceiveSentence(session, kVersionPrefix, false) && ChecksumValid(session.link.LastSentence);
+  });
+  if (!answered) Fail(ExitCode::NoVersion);
+  ParseVersion(session);
 }
 
 void ParseVersion(Session& session) {
@@ -145,34 +149,33 @@
 }
 
 void TransferModeOn(Session& session) {
-  TransferModeStep(session, {"$PMGNCMD,TON*", ExitCode::TransferOnNoEnd, ExitCode::TransferOnUnsupported,
-                    ExitCode::TransferOnNoAck},
-                   false);
+  TransferModeStep(session, {.command = "$PMGNCMD,TON*",
+                             .noEnd = ExitCode::TransferOnNoEnd,
+                             .unable = ExitCode::TransferOnUnsupported,
+                             .noAck = ExitCode::TransferOnNoAck,
+                             .activeOnFailure = false});
   Trace("Transfer Mode set.", 5);
 }
 
 void TransferModeOff(Session& session) {
-  TransferModeStep(session, {"$PMGNCMD,TOFF*", ExitCode::TransferOffNoEnd, ExitCode::TransferOffUnsupported,
-                    ExitCode::TransferOffNoAck},
-                   true);
+  TransferModeStep(session, {.command = "$PMGNCMD,TOFF*",
+                             .noEnd = ExitCode::TransferOffNoEnd,
+                             .unable = ExitCode::TransferOffUnsupported,
+                             .noAck = ExitCode::TransferOffNoAck,
+                             .activeOnFailure = true});
   session.link.TransferActive = false;
   Trace("Transfer Mode ended.", 5);
 }
 
 void HandshakeOff(Session& session) {
   LinkState& link = session.link;
-  const uint16_t retries = session.settings.Retries;
-  const std::string_view text = "$PMGNCMD,HANDOFF*";
-  link.LastSentChecksum = NmeaChecksum(text);
-  const std::string command = WithChecksum(text);
-  AttemptCount attempts = 0;
-  while (true) {
-    if (attempts > retries) Fail(ExitCode::HandshakeStillOn);
-    SendSentence(session, command);
+  const std::string_view command = "$PMGNCMD,HANDOFF*";
+  link.LastSentChecksum = NmeaChecksum(command);
+  const bool acknowledged = SendUntilAnswered(session, command, [&] {
     ReceiveSentence(session, "", true);
-    ++attempts;
-    if (link.Acknowledged) break;
-  }
+    return link.Acknowledged;
+  });
+  if (!acknowledged) Fail(ExitCode::HandshakeStillOn);
   link.HandshakeActive = false;
   Trace("Handshake Mode ended.", 5);
 }
